In the animations section, a duration or delay field can hold a text that never reaches the file, and the user is not told. Typing -5, ∞ or letters leaves the typed text on screen while the animation keeps its old time, so the panel and the page silently disagree. Such a field should say, inside the effect's card, which time is wrong and what is expected. The message should go away once the text is a valid time or blank, or once the field shows the file's time again. Valid times are written as they are today.

The duration and delay cells use `ui::NumberField`, whose callback receives a `std::optional<double>`. The callback passes that number to `durationSource` and calls `setAnimationArg` only when a source comes back. By its contract, `durationSource` gives none for no number, a negative number or a non-finite one. In those cases the `if` is simply not entered, and it has no other branch.

A second silent case lies one step earlier. `NumberField` reports a typed text as a number, or as nothing when the field is cleared, and it does not report a text that does not parse. For letters the callback is therefore never called, so a message issued only from the callback would miss that case.

Take an effect whose duration source is `600.0.ms`. If the user types -5, the callback gets -5, `durationSource` gives none, and the file keeps `600.0.ms` while the field shows -5. Nothing on the card explains the difference. With the change, the card shows "Duração: use 0 ou mais" under the two cells, and the file still keeps `600.0.ms`.

If the user types 750 instead, `durationSource` gives `750.0.ms`, which is written now and will be written in the same way afterwards. The new check also gets a source for 750, so its error is empty and the note stays hidden. Letters in the delay field give "Atraso: digite um número", and ∞, which `NumberField::parse` reads as positive infinity, gives "use um número finito" after the field's label.

I want the message to rest on the rule that already decides the write, not on a second copy of it. `timeError` therefore parses the text with `NumberField::parse` and asks `durationSource` whether the number can be written. Only the choice of wording looks at the sign. If `durationSource` ever changes what it accepts, the question of whether there is an error follows it.

A blank field is a deliberate exception. Clearing the field is the normal first step of typing another number, so a complaint at that moment would only get in the way. `parse` gives an inner empty optional for a blank text, and `timeError` answers with an empty string for it. The blank field still writes nothing, as it does today.

For the trigger I use `QLineEdit::textEdited` on the field's `editor()`, because it fires on each user edit, including those that `NumberField` keeps to itself. It does not fire when the program sets the text, so the in-place refresh has to update the note itself. I prefer that explicit call to `textChanged`, since `NumberField` may well block signals while it sets a value, and I do not want to depend on that.

The refresh matters for a stale message. `setValue` shows the file's number unless the field has the focus. Once it has run, the field holds either the file's time or the text the user is still typing. Calling `showTimeError` right after it judges whichever text is there, so the note disappears in the first case and stays correct in the second. Hiding the note unconditionally would be wrong for a focused field that still shows -5.

`SyncedTextField` has `setErrorText`, but `NumberField` declares nothing similar, and this change should not alter a shared widget. The message therefore has to be a label of the panel's own. I could put it inside each cell, but a cell gets only half of the card's width. A message in one cell would also make the row taller and shift the other cell, because both share one horizontal layout.

So the notes go into a small vertical layout directly below the row of cells, across the whole card. Since both fields share that place, each message starts with its field's label. That label now comes from `timeLabel`, which also supplies the tooltip, so the label parameter of `msCell` is no longer needed and the notes layout takes its place. The tooltip texts remain "Duração (ms)" and "Atraso (ms)".

`msCell` creates the note next to the field it belongs to, in the branch that makes an editable number. A read-only cell cannot be typed into, so it gets no note. Creating the note there also ties it to the field of its own card. Looking the field up by key afterwards could pick another card's field if one entry were chained twice, because `emplace` keeps the first widget filed under a key.

The note is filed in `fields.labels` under the field's object name plus ":error". That map already holds `QLabel` pointers, and the refresh already looks widgets up by a prefix and an argument name, so `Fields` does not have to change. The read-only lookup uses the key without the suffix, so it does not pick up a note by mistake.

Two details of the widget need care. The note starts with `hide()` while it has no parent yet, and an explicitly hidden widget stays hidden when a layout adopts it, so no stray window can flash up. A layout gives hidden widgets no room, so a card with valid times keeps its present height. The connection uses the note as its context object, so Qt drops it when the content is rebuilt. The field pointer in the lambda is safe as well, since the signal comes from that field's own editor.

The colour is a compromise. `TeskColors` has no error colour, and its header asks screens to read colours from the set and not to use fixed values. I take `textStrong`, the emphasised text colour, which stands out beside muted text in both the dark and the light set.

A test should type -5 into the field named "k:0:duration" and check that the label "k:0:duration:error" is not hidden, that it reads "Duração: use 0 ou mais", and that the source is unchanged. It should then replace the text with 750, expecting the note to be hidden and `750.0.ms` to be written. Further cases are letters in the delay field, a cleared field, and a refresh after the field has lost the focus, which should bring back the file's time and hide the note. A refresh while the field still has the focus should keep both the text and the note.

@@ -5,7 +5,9 @@
  * and rebuilt, with a card per mapped animation and a note per unmapped one. animationCard and
  * msCell file every value widget in Fields under "entry key:effect index:argument", the keys
  * refresh looks up. Field callbacks write through editor.widgets().setAnimationArg inside
- * ui::runGuarded, passing the field and the editor's console.
+ * ui::runGuarded, passing the field and the editor's console. A duration or delay field whose text
+ * cannot be written says why in a note under the cells, filed in Fields under the field's own key
+ * followed by ":error".
  */
 #include "features/flows/animations_panel.h"
 
@@ -27,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <QVBoxLayout>
@@ -38,18 +41,68 @@
 
 namespace {
 
+// The user's name for the duration or delay argument: the cell's tooltip and the start of its
+// error.
+QString timeLabel(const QString &arg)
+{
+    return arg == u"duration" ? u"Duração"_s : u"Atraso"_s;
+}
+
+// Why the text of a duration or delay field is not written, or an empty text when there is nothing
+// to say. A blank text writes nothing either, but it is no error, as in the begin and end fields.
+QString timeError(const QString &arg, const QString &text)
+{
+    const std::optional<ui::NumberField::Value> typed = ui::NumberField::parse(text, false);
+    // durationSource decides what the field writes, so it also decides what counts as an error.
+    if (typed && (!*typed || durationSource(*typed))) {
+        return {};
+    }
+    QString reason = u"digite um número"_s;
+    if (typed) {
+        reason = **typed < 0 ? u"use 0 ou mais"_s : u"use um número finito"_s;
+    }
+    return timeLabel(arg) + u": "_s + reason;
+}
+
+// Makes `note` show the error of the text that `field` holds now, or hides it without one.
+void showTimeError(const ui::NumberField &field, const QString &arg, QLabel &note)
+{
+    const QString error = timeError(arg, field.text());
+    note.setText(error);
+    note.setVisible(!error.isEmpty());
+}
+
+// Builds the error note of one duration or delay field and files it in `fields` under the field's
+// key followed by ":error". It follows every edit of the user, also a text that does not parse,
+// which the field's own callback never hears of.
+QLabel *timeErrorNote(ui::NumberField *field, const QString &arg, AnimationsPanel::Fields &fields)
+{
+    auto *note = new QLabel;
+    note->setObjectName(field->objectName() + u":error"_s);
+    note->setWordWrap(true);
+    ui::setWidgetFont(note, ui::uiFont(11.5, QFont::Normal));
+    note->setStyleSheet(u"color: %1;"_s.arg(ui::TeskColors::of(nullptr).textStrong.name()));
+    // Hidden before it has a parent, so it takes no room in the card until there is an error.
+    note->hide();
+    fields.labels.emplace(note->objectName(), note);
+    QObject::connect(field->editor(), &QLineEdit::textEdited, note,
+                     [field, arg, note] { showTimeError(*field, arg, *note); });
+    return note;
+}
+
 // Builds one duration or delay cell. It is an editable number when the argument's source reads as
 // milliseconds, otherwise a muted read-only copy of the source, or "—" when the effect lacks the
-// argument. Either widget is filed in `fields` under "key:index:arg".
+// argument. Either widget is filed in `fields` under "key:index:arg". The error note of an
+// editable number goes into `notes`, outside the cell.
 QWidget *msCell(core::EditorController &editor, const core::AnimInfo &info, int effectIndex,
-                const QString &arg, const QString &icon, const QString &label,
+                const QString &arg, const QString &icon, QVBoxLayout *notes,
                 AnimationsPanel::Fields &fields)
 {
     // effectIndex is within info.effects because animationCard passes its own loop index.
     const core::AnimEffect &effect = info.effects[size_t(effectIndex)];
     const ui::TeskColors &colors = ui::TeskColors::of(nullptr);
     auto *cell = new QWidget;
-    cell->setToolTip(label + u" (ms)"_s);
+    cell->setToolTip(timeLabel(arg) + u" (ms)"_s);
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -69,8 +122,9 @@
         auto self = std::make_shared<QPointer<QWidget>>();
         auto *field = new ui::NumberField(
             *ms, [&editor, key, effectIndex, arg, self](std::optional<double> number) {
-                // An empty, negative or non-finite number writes nothing; any other number is
-                // written as the literal core::msSource makes.
+                // An empty, negative or non-finite number writes nothing, and the error note
+                // explains the last two; any other number is written as the literal
+                // core::msSource makes.
                 if (const std::optional<QString> source = durationSource(number)) {
                     ui::runGuarded(self->data(), editor.console(), "animation time", [&] {
                         editor.widgets().setAnimationArg(key, effectIndex, arg, *source);
@@ -83,6 +137,7 @@
         field->setObjectName(info.key + u':' + QString::number(effectIndex) + u':' + arg);
         fields.numbers.emplace(field->objectName(), field);
         row->addWidget(field, 1);
+        notes->addWidget(timeErrorNote(field, arg, fields));
     } else {
         auto *text = new QLabel(value ? value->source : u"—"_s);
         text->setObjectName(u"readOnly:"_s + arg);
@@ -103,7 +158,8 @@
 
 // Builds one animation's block: a header with a play icon and the trigger label, the entry key
 // beneath it, then one card per effect. Each card holds the effect's label, an optional curve
-// note, the duration and delay cells, and the begin and end fields its source has.
+// note, the duration and delay cells with their error notes below, and the begin and end fields
+// its source has.
 QWidget *animationCard(core::EditorController &editor, const core::AnimInfo &info,
                        AnimationsPanel::Fields &fields)
 {
@@ -147,12 +203,17 @@
         }
         inner->addSpacing(8);
         auto *cells = new QHBoxLayout;
+        // The notes have the card's whole width: inside a cell they would get half of it and push
+        // the other cell out of line.
+        auto *notes = new QVBoxLayout;
+        notes->setSpacing(2);
         cells->addWidget(
-            msCell(editor, info, i, u"duration"_s, u"timer_outlined"_s, u"Duração"_s, fields), 1);
+            msCell(editor, info, i, u"duration"_s, u"timer_outlined"_s, notes, fields), 1);
         cells->addSpacing(8);
         cells->addWidget(
-            msCell(editor, info, i, u"delay"_s, u"hourglass_empty"_s, u"Atraso"_s, fields), 1);
+            msCell(editor, info, i, u"delay"_s, u"hourglass_empty"_s, notes, fields), 1);
         inner->addLayout(cells);
+        inner->addLayout(notes);
         // Only begin and end arguments that exist and are not null get a field. The others are
         // left out of the card and out of Fields.
         for (const auto &[arg, label] :
@@ -273,6 +334,12 @@
                     if (const auto found = m_fields.numbers.find(prefix + arg);
                         found != m_fields.numbers.end() && value) {
                         found->second->setValue(core::msOf(value->source));
+                        // The field now shows the file's time, or still the user's text while it
+                        // has the focus; the note follows whichever it is.
+                        if (const auto note = m_fields.labels.find(prefix + arg + u":error"_s);
+                            note != m_fields.labels.end()) {
+                            showTimeError(*found->second, arg, *note->second);
+                        }
                     } else if (const auto label = m_fields.labels.find(prefix + arg);
                                label != m_fields.labels.end()) {
                         label->second->setText(value ? value->source : u"—"_s);
